When the link misses the answer to a program-page request and sends the request again, the fake boot loader records a second, empty page at the same address. A repeat with no new packets should leave the page list unchanged, so that tests of late answers see what was really programmed.

Collect joins the held packets into a ProgrammedPage whenever it handles a ProgramPage request, then clears packets_ and appends the page. The link makes up to three attempts at an exchange, so a request whose answer comes too late can arrive again. Write-data packets already cope with this, because a repeated index replaces the earlier packet. A repeated ProgramPage does not: by then packets_ is empty, and a page with no bytes goes into pages. A test that counts pages or compares their contents then sees a page that nobody sent, and BootRequest::pageNumber, which counts the pages programmed before a request, moves too far as well.

Suppose packets 0 and 1 hold AA and BB, and a ProgramPage request carries the address bytes 00 08 00. The present lines append a page at 0x000800 with the bytes AA BB. If the same request comes again, they append another page at 0x000800 with no bytes, so pages holds two entries. With the new check the second request returns early, and pages keeps its single entry with AA BB.

I recognise a repeat by three conditions together: no packet is held, at least one page exists, and the last page has the requested address. Dropping every request without packets would be simpler, but it would hide a load that programs a fresh address without sending data, and a test should still see that empty page. Comparing whole frames with the previous request would need more bookkeeping for the same result. The check sits in Collect, so it only decides what is stored; the repeat is still answered under the rules in the opening comment, which the link needs in order to go on.

A request for the same address after new packets still appends a page, as does the first request of all, even without packets. One limit remains: a program request without packets for the last page's address counts as a repeat even if an erase came in between. A test should set answerDelay beyond the link's AnswerTimeout for a program request and expect one page with its full bytes, while With(ProgramPage) still returns every attempt. A second case should pin that a request without packets for a different address still adds an empty page.

@@ -3,7 +3,8 @@
  * the link's AnswerTimeout, the line's baud and the page number at that moment. It is then
  * answered unless it is short, for another address, an ignored early identify, or chosen silent or
  * busy. Answered write-data packets are held by index and joined into a page when a program-page
- * request is answered.
+ * request is answered. A program-page request that comes again for the page just programmed, with
+ * no packet in between, is the link's next attempt after a missed answer and adds no page.
  */
 #include "tests/support/FakeBootLoader.h"
 
@@ -61,7 +62,14 @@
     if (r.function == WriteData) packets_[r.data.at(0)] = Bytes(r.data.begin() + 1, r.data.end());
     if (r.function != ProgramPage) return;
     // Three address bytes, low byte first: 00 08 00 gives 0x000800.
-    ProgrammedPage page{static_cast<std::uint32_t>(r.data.at(0) | r.data.at(1) << 8 | r.data.at(2) << 16), {}};
+    const auto pageAddress =
+        static_cast<std::uint32_t>(r.data.at(0) | r.data.at(1) << 8 | r.data.at(2) << 16);
+    // The link sends a request again when it missed the answer. The packets went into the page the
+    // first time, so the repeat finds none held and the last page at its own address. An empty
+    // page at any other address is kept, for the test to see.
+    const bool repeated = packets_.empty() && !pages.empty() && pages.back().address == pageAddress;
+    if (repeated) return;
+    ProgrammedPage page{pageAddress, {}};
     for (const auto& [k, bytes] : packets_) page.bytes.insert(page.bytes.end(), bytes.begin(), bytes.end());
     // Cleared so the next page starts with no packets.
     packets_.clear();
